The audio library text in the system report gives the version, renderer and vendor of OpenAL, but says nothing about the device behind the context. Someone reading a report about silence, missing voices or odd stereo cannot tell which output was in use or how it was set up.

Please have that text also give the device's name, its output frequency, its mono and stereo source counts and its HRTF state, as far as the library tells them. When the report had to open a device of its own to ask, the text should say so. When no context is available, the text should stay empty.

AudioLibraryTextOfCurrentContext builds its text from three alGetString queries: AL_VERSION, AL_RENDERER and AL_VENDOR. All three describe the library, and none describes the output it plays on. PlaybackDeviceNames does collect device names, but it lists every playback device the library offers. On a machine with several outputs, that list does not show which one the context uses.

The right source is the device of the current context. The game calls AudioLibraryTextOfCurrentContext once its own device is present and shares the result with the report. Anything I read from the context's device there therefore describes the device the game really plays on. Reading it in the same function also covers the fallback in GetAudioLibraryText, which calls that function under a CScopedAlContext.

I considered marking the default device in the list of names instead. That would be weaker, because the default is only what OpenAL would open when asked for no particular device. It also could not carry the frequency, the source counts or the HRTF state, which belong to an opened device. The list of names and its wording can therefore stay as they are.

To find the device, I take alcGetCurrentContext and pass the result to alcGetContextsDevice. With the thread-local context extension, alcGetCurrentContext answers the calling thread's context first, so the query follows the same context that alGetString uses. If there is no context, I return before asking for its device, because passing a null context would only raise an ALC error. In that case alGetString gives no strings either, and the text stays empty.

The name needs the choice that PlaybackDeviceNames already makes: the full name where ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER otherwise. I move that choice into PlaybackNameSpecifier, which takes the device to ask. PlaybackDeviceNames passes nullptr, so it makes the same two library calls as before and gets the same list. With an opened device, the same specifier returns that device's single name, which should match an entry in the list.

The numbers come from alcGetIntegerv, one value per query, with the variable set to 0 beforehand. A frequency of 0 means that the device did not answer, so that sentence is left out. The source counts are left out only when both are 0, because a device with mono sources and no stereo ones is still worth reporting. This follows the report's rule that a part which cannot be read stays empty.

HRTF deserves more than on or off, because OpenAL also gives the reason. ALC_HRTF_STATUS_SOFT distinguishes a plain off from a denied one or an unsupported output format, and a plain on from one that was required or chosen because headphones were detected. I put these six values in a small table with their ALC names beside them, in the way kAllDevicesSpecifier is already written. A value outside the table gives kUnknownText. The query runs only when the device has ALC_SOFT_HRTF, because an unsupported enum would leave an error on the game's device, where later audio code might pick it up.

Take a context whose strings are 1.1, OpenAL Soft and V, on a device named Headset at 48000 Hz with 255 mono sources, 1 stereo source and HRTF status 4. The present text is "Version: 1.1. Renderer: OpenAL Soft. Vendor: V." and ends there. The new text continues with " Device: Headset. Output frequency: 48000 Hz. Sources: 255 mono, 1 stereo. HRTF: on, headphones detected." Each added sentence brings its own leading space, so the vendor part keeps its ending and no trailing space appears when a sentence is left out.

Naming a device creates a new risk of misreading in the fallback. If the game's device fails to open, or no game announced one, CScopedAlContext may open the default device just for the query. A reader could then take that device for the one the game used. I therefore let the scoped object say whether it made a context of its own, and GetAudioLibraryText adds " Read on the default device, opened for the report." when it did.

That remark needs two conditions. If a context was already current and the scoped object used it, the remark would be false, so IsOwn checks context_. If a context was created but could not be made current, the queries may return nothing, and a remark alone would describe nothing. The check for an empty text prevents that. With the same example values in the fallback, the result is the long text above followed by the remark, where today it stops after the vendor.

The text shared by the game needs no change on its way through: GetAudioLibraryText returns it as it was given, so the remark never attaches to it. The game's text does become longer, because the game builds it with the same function. Anything that compares the whole library text with a fixed string would notice, although that is unlikely for a text that depends on the installed library. The report also opens no additional device, since the new queries use the one behind the context already in use.

A test should pin down that a shared game text comes back exactly as given, without the remark, and that AudioLibraryTextOfCurrentContext stays empty on a thread with no current context. Where a device can be opened, a test can check that the text starts with the version, contains the device's name and, in the fallback, ends with the remark. It should not expect particular frequencies, source counts or HRTF states, because those depend on the machine. The order of the sentences is worth checking too, since people compare reports by eye.

@@ -19,6 +19,23 @@
 
 constexpr const char* kEnumerateAllExtension = "ALC_ENUMERATE_ALL_EXT";
 constexpr ALCenum kAllDevicesSpecifier = 0x1013; // ALC_ALL_DEVICES_SPECIFIER
+
+constexpr const char* kHrtfExtension = "ALC_SOFT_HRTF";
+constexpr ALCenum kHrtfStatusSpecifier = 0x1993; // ALC_HRTF_STATUS_SOFT
+
+struct SHrtfStatus {
+    ALCint status;
+    const char* text;
+};
+
+constexpr SHrtfStatus kHrtfStatuses[] = {
+    {0x0000, "off"},                              // ALC_HRTF_DISABLED_SOFT
+    {0x0001, "on"},                               // ALC_HRTF_ENABLED_SOFT
+    {0x0002, "off, denied"},                      // ALC_HRTF_DENIED_SOFT
+    {0x0003, "on, required"},                     // ALC_HRTF_REQUIRED_SOFT
+    {0x0004, "on, headphones detected"},          // ALC_HRTF_HEADPHONES_DETECTED_SOFT
+    {0x0005, "off, output format not supported"}, // ALC_HRTF_UNSUPPORTED_FORMAT_SOFT
+};
 
 constexpr const char* kThreadContextExtension = "ALC_EXT_thread_local_context";
 
@@ -82,6 +99,9 @@
     CScopedAlContext(const CScopedAlContext&) = delete;
     CScopedAlContext& operator=(const CScopedAlContext&) = delete;
 
+    // Whether the query runs on a context made here rather than on one found current.
+    bool IsOwn() const { return context_ != nullptr; }
+
 private:
     void MakeCurrent(ALCcontext* context)
     {
@@ -96,15 +116,59 @@
     ALCcontext* context_ = nullptr;
 };
 
+// What to ask OpenAL for to get the names of all devices (no device given) or the name of an
+// opened one: the full names where the library tells them.
+ALCenum PlaybackNameSpecifier(ALCdevice* device)
+{
+    const bool all = alcIsExtensionPresent(device, kEnumerateAllExtension) == ALC_TRUE;
+    return all ? kAllDevicesSpecifier : ALC_DEVICE_SPECIFIER;
+}
+
 // OpenAL lists devices as strings one after another, ended by an empty one.
 std::vector<std::string> PlaybackDeviceNames()
 {
-    const bool all = alcIsExtensionPresent(nullptr, kEnumerateAllExtension) == ALC_TRUE;
-    const ALCchar* list = alcGetString(nullptr, all ? kAllDevicesSpecifier : ALC_DEVICE_SPECIFIER);
+    const ALCchar* list = alcGetString(nullptr, PlaybackNameSpecifier(nullptr));
     std::vector<std::string> names;
     for (const ALCchar* name = list; name != nullptr && *name != '\0'; name += names.back().size() + 1)
         names.emplace_back(name);
     return names;
+}
+
+// 0 when the device does not tell.
+ALCint DeviceInteger(ALCdevice* device, ALCenum name)
+{
+    ALCint value = 0;
+    alcGetIntegerv(device, name, 1, &value);
+    return value;
+}
+
+const char* HrtfStatusText(ALCint status)
+{
+    for (const SHrtfStatus& known : kHrtfStatuses) {
+        if (known.status == status)
+            return known.text;
+    }
+    return kUnknownText;
+}
+
+// The device behind the current context and how it plays; what it does not tell is left out.
+void AppendCurrentDevice(std::string& text)
+{
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context != nullptr ? alcGetContextsDevice(context) : nullptr;
+    if (device == nullptr)
+        return;
+    if (const ALCchar* name = alcGetString(device, PlaybackNameSpecifier(device)))
+        text += std::string(" Device: ") + name + ".";
+    if (const ALCint frequency = DeviceInteger(device, ALC_FREQUENCY); frequency > 0)
+        text += " Output frequency: " + std::to_string(frequency) + " Hz.";
+    const ALCint mono = DeviceInteger(device, ALC_MONO_SOURCES);
+    const ALCint stereo = DeviceInteger(device, ALC_STEREO_SOURCES);
+    if (mono > 0 || stereo > 0)
+        text += " Sources: " + std::to_string(mono) + " mono, " + std::to_string(stereo) + " stereo.";
+    // Asked only where it is known: an unknown query would leave an error on the game's device.
+    if (alcIsExtensionPresent(device, kHrtfExtension) == ALC_TRUE)
+        text += std::string(" HRTF: ") + HrtfStatusText(DeviceInteger(device, kHrtfStatusSpecifier)) + ".";
 }
 
 void AppendAlString(std::string& text, ALenum name, const char* label, const char* ending)
@@ -143,6 +207,7 @@
     AppendAlString(text, AL_VERSION, "Version: ", ". ");
     AppendAlString(text, AL_RENDERER, "Renderer: ", ". ");
     AppendAlString(text, AL_VENDOR, "Vendor: ", ".");
+    AppendCurrentDevice(text);
     return text;
 }
 
@@ -151,7 +216,11 @@
     if (std::optional<std::string> game = AwaitGameAudioLibraryText())
         return *game;
     const CScopedAlContext context;
-    return AudioLibraryTextOfCurrentContext();
+    std::string text = AudioLibraryTextOfCurrentContext();
+    // The device named in the text is then not one the game plays on.
+    if (context.IsOwn() && !text.empty())
+        text += " Read on the default device, opened for the report.";
+    return text;
 }
 
 bool HasWaveOutDevice()
